The session file helpers of the Sessions page tests mistake file-system errors for answers. A folder that cannot be read looks empty, a listing that breaks off looks complete, a failed lookup looks like a missing file, and a raw write that fails late goes unnoticed. If the folder path comes back empty, names resolve against the drive root, where the cleanup would delete files. Such errors must fail the running test with a useful message, and an empty folder path must lead to no file. A missing folder or file stays an ordinary answer. Otherwise the clean-up checks prove nothing.

These helpers are what the tests use to judge the session folder, so a wrong answer from them turns into a wrong verdict. At present several of them reduce "the system call failed" to the same value as "there is nothing there". The worst case is SessionFileNames: whenever FindFirstFileW gives INVALID_HANDLE_VALUE, it returns an empty vector, whatever the error was. The SessionsFolderTest fixture empties the folder before and after each test and then expects SessionFileNames to be empty, so with an unreadable folder both the cleanup and the check on it succeed without having looked at anything.

The loop has the same weakness at its other end. It stops as soon as FindNextFileW returns false, and that happens both at the end of the folder and on an error halfway. Suppose the folder holds three files and the listing breaks off after the first. Today the caller gets one name and no hint that two are missing. The two cases differ only in the last error, which is ERROR_NO_MORE_FILES for a normal end, so I compare against that value before FindClose gets a chance to overwrite it.

SessionFileExists folds every INVALID_FILE_ATTRIBUTES into false. A test that expects a file to be gone would therefore pass on ERROR_ACCESS_DENIED, although the file may still be there. Some errors do mean that there is no such file, though. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain ones. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE belong with them, because a name that the file system refuses cannot belong to an existing file, and a test may well ask about such a name after the page has rejected it.

I put those four codes into one small predicate, IsNoSuchPathError, and use it for the lookup and for the start of the listing. A session folder that has not been created yet must keep giving no names, since a fresh environment may well begin that way. Treating every failed FindFirstFileW as a test failure would be simpler, but it could break tests that are right today.

The empty folder path is a separate way to reach a wrong place. SessionFilePath joins SessionFolder() and the name with a backslash, so an empty folder and the name "b-old" give "\b-old", which is a file in the root of the current drive. The listing builds "\*" in the same way, and EmptySessionFolder would then delete whatever files it finds there. SessionFolder probably records a failure of its own in that case, but execution goes on, so the failure does not prevent the deletion.

I settle this in SessionFilePath and not in each helper: an empty folder gives an empty path, which names no file. The listing takes its pattern from SessionFilePath(L"*"), so it follows the same rule. FindFirstFileW should then fail with ERROR_PATH_NOT_FOUND, the list is empty, and the cleanup has nothing to delete. For an ordinary folder the joined path is the same as before, which matters because tests also pass SessionFilePath to CreateDirectoryW and RemoveDirectoryW.

WriteRawSessionFile checks file.good() right after the insertion. The stream buffers its output, so a short text is usually still in memory at that moment, and the bytes only reach the disk when the stream's destructor closes it. A failure there is lost. With a full disk and a damaged-file text of a few dozen bytes, the present check passes and the file may end up empty. Calling close() first forces the write, and close() sets failbit when the write fails. It does the same when the file never opened, so that case is still caught. A flush() would also push the bytes out, but it would miss an error reported by the close itself.

EmptySessionFolder already fails the test when DeleteFileW fails, but its message says neither which file nor why. I report the name and the error code, as SessionFileExists now does. In each helper that reads the last error the path lives in a named string and the error code is read straight after the call, so that neither releasing a temporary nor building the message can disturb the last error.

I use EXPECT and not ASSERT. SessionFileNames and SessionFileExists return values, and ASSERT only works in functions returning void. Their return values also stay as they are: after a recorded failure the caller still gets the names found so far, or false. Directories are still no session files in either function.

The cases worth pinning down are a missing name and a refused name, which must both give false without a failure, a directory under the asked name, which must also give false, and a raw file whose bytes can be read back as soon as the helper returns. The error branches are harder to provoke portably. Denying access to the folder would exercise the listing, but that depends on the account the tests run under, so I would not make it a standing test.

@@ -92,30 +92,62 @@
 
 std::wstring SessionFilePath(const std::wstring& strName)
 {
-    return SessionFolder() + L"\\" + strName;
-}
+    // An unknown folder gives an empty path, which names no file; joined to an empty folder, the
+    // name would lead to the root of the current drive.
+    const std::wstring strFolder = SessionFolder();
+    if (strFolder.empty())
+        return std::wstring();
+    return strFolder + L"\\" + strName;
+}
+
+namespace
+{
+// Whether a failed call found that there is nothing under the path, which is an answer and not a
+// fault. A name the file system refuses counts too, as no file can have it.
+bool IsNoSuchPathError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ||
+           dwError == ERROR_INVALID_NAME || dwError == ERROR_FILENAME_EXCED_RANGE;
+}
+}  // namespace
 
 bool SessionFileExists(const std::wstring& strName)
 {
-    const DWORD dwAttributes = ::GetFileAttributesW(SessionFilePath(strName).c_str());
+    const std::wstring strPath = SessionFilePath(strName);
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD dwError = ::GetLastError();
+        EXPECT_TRUE(IsNoSuchPathError(dwError))
+            << "cannot look up the session file " << strName << ", error " << dwError;
+        return false;
+    }
     // Directories under the name do not count as session files.
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> SessionFileNames()
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    // A folder that cannot be listed gives no names; directories, "." and "..", are skipped, while
-    // names starting with a dot are kept.
-    const HANDLE hFind = ::FindFirstFileW((SessionFolder() + L"\\*").c_str(), &found);
+    // A folder that does not exist gives no names, one that cannot be listed fails the test as
+    // well; directories, "." and "..", are skipped, while names starting with a dot are kept.
+    const std::wstring strPattern = SessionFilePath(L"*");
+    const HANDLE hFind = ::FindFirstFileW(strPattern.c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = ::GetLastError();
+        EXPECT_TRUE(IsNoSuchPathError(dwError)) << "cannot list the session folder, error " << dwError;
         return names;
+    }
     do
     {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     } while (::FindNextFileW(hFind, &found));
+    // Any other error broke the listing off before its end.
+    const DWORD dwEndError = ::GetLastError();
+    EXPECT_EQ(dwEndError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of session files is incomplete";
     ::FindClose(hFind);
     return names;
 }
@@ -123,7 +155,12 @@
 void EmptySessionFolder()
 {
     for (const std::wstring& strName : SessionFileNames())
-        EXPECT_TRUE(::DeleteFileW(SessionFilePath(strName).c_str())) << "cannot remove the session file";
+    {
+        const std::wstring strPath = SessionFilePath(strName);
+        const BOOL bDeleted = ::DeleteFileW(strPath.c_str());
+        const DWORD dwError = ::GetLastError();
+        EXPECT_TRUE(bDeleted) << "cannot remove the session file " << strName << ", error " << dwError;
+    }
 }
 
 void WriteSessionFile(const CSession& session)
@@ -141,7 +178,10 @@
     // Binary mode writes the "\r\n" line ends and any non-UTF-8 bytes unchanged.
     std::ofstream file(SessionFilePath(strName).c_str(), std::ios::binary | std::ios::trunc);
     file << strBytes;
-    EXPECT_TRUE(file.good());
+    // Closing writes out what the stream still buffers; checked before that, a failed write would
+    // go unnoticed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the session file " << strName;
 }
 
 HWND PageControl(CSessionsPageHost& host, int nId)
